The client protocol negotiation test has one ALPN case, where the server offers a single protocol. It therefore does not show whose order wins when both lists overlap, nor that ALPN works over TLS 1.2. A null protocol list is not covered either, and no connection there carries data. Cover these cases, and check that the negotiated protocol is still reported after data has gone both ways.

The case table has a single ALPN row: TLS 1.3, a server started with "-alpn" and "h2", and a client list of http/1.1 followed by h2. The only common name is h2, so the row expects h2 whichever side's order decides. ALPN over TLS 1.2 is absent, and although an empty list is tried against an NPN server, a null one is not. After the negotiated name is compared with the expected one, the loop body ends, so the connection is never used for reading or writing.

The rows that matter most are those where both lists contain both names in opposite orders. With ALPN the server chooses, and openssl s_server walks its own list first. A server offering "h2,http/1.1" to a client that lists http/1.1 first must therefore give h2, and a server offering "http/1.1,h2" to a client that lists h2 first must give http/1.1. I want both directions, because one row alone could also pass if the client always ended up with h2. A comment has to state this rule, since the NPN rows follow the client's order and a reader could take the ALPN expectations for a mistake.

The TLS 1.2 row reuses the client list of the existing ALPN row and expects the same h2, so only the protocol version differs. The null row reuses the server arguments of the empty-list row and expects no protocol, which the loop already checks as -1. I leave out ALPN without any common name: whether s_server then continues or aborts the handshake depends on the OpenSSL version, so a fixed expectation would be fragile.

For the data exchange I extend the loop body instead of writing a separate test, because then every row is checked, including the ones without a result. The client writes a line, the server must print it, the server sends "pong\n", and the client must read those 5 bytes back. Reading matters especially under TLS 1.3, where a server normally sends session tickets after the handshake and the client processes them during its first read. Asking for the protocol again after that read shows that the answer does not depend on the moment right after the handshake.

The second query compares its length with the first result n, so a row without a protocol must return -1 again, and the h2 row must return 2 again. The text is compared only when a protocol is expected. The second buffer starts out empty, so if the query wrote nothing, the comparison would fail cleanly instead of reading undefined content. These checks can use EXPECT rather than ASSERT, so a failure in one row does not hide the remaining rows, and each carries the row's name. The existing rows and their expected protocols stay as they are.

@@ -128,8 +128,14 @@
       // A prefix is no match: without overlap the client names its first choice.
       {"NPN, prefix", {"-tls1_2", "-nextprotoneg", "spdy/3"}, "\x04spdy", "spdy"},
       {"ALPN over TLS 1.3", {"-tls1_3", "-alpn", "h2"}, "\x08http/1.1\x02h2", "h2"},
+      {"ALPN over TLS 1.2", {"-tls1_2", "-alpn", "h2"}, "\x08http/1.1\x02h2", "h2"},
+      // With ALPN it is the server that chooses, and s_server goes by its own order: in both cases
+      // the client would rather have the other protocol.
+      {"ALPN, server order", {"-tls1_3", "-alpn", "h2,http/1.1"}, "\x08http/1.1\x02h2", "h2"},
+      {"ALPN, server reversed", {"-tls1_3", "-alpn", "http/1.1,h2"}, "\x02h2\x08http/1.1", "http/1.1"},
       {"nothing offered", {"-tls1_3"}, "\x02h2", nullptr},
       {"empty list", {"-tls1_2", "-nextprotoneg", "spdy/3"}, "", nullptr},
+      {"null list", {"-tls1_2", "-nextprotoneg", "spdy/3"}, nullptr, nullptr},
   };
   for (const auto& t : cases) {
     Peer server(tls_test::s_server(t.server_args));
@@ -153,5 +159,18 @@
       ASSERT_EQ(n, (int)strlen(t.expected)) << t.name;
       EXPECT_STREQ(buf, t.expected) << t.name;
     }
+    // With or without a protocol, the connection must carry data both ways.
+    char ping[] = "ping-after-choice\n";
+    EXPECT_EQ(conn->ops->write(conn.c, ping, (int)strlen(ping)), (int)strlen(ping)) << t.name;
+    EXPECT_TRUE(server.wait_for("ping-after-choice")) << t.name;
+    server.send("pong\n");
+    EXPECT_EQ(tls_test::read_n(conn.c, 5), "pong\n") << t.name;
+    // The read above also takes in what a TLS 1.3 server sends right after the handshake (session
+    // tickets). The answer must be the same afterwards.
+    char again[64] = "";
+    EXPECT_EQ(conn->ops->get_string(conn.c, name, again, sizeof(again)), n) << t.name;
+    if (t.expected != nullptr) {
+      EXPECT_STREQ(again, t.expected) << t.name;
+    }
   }
 }
